Two map editor tests check that a click adds no undo step, but they would pass even if the click did nothing. The right-button pick takes a tile the brush already has. The click on an already filled area comes while the button still counts as held. Make both clicks prove that they acted, so that a broken pick or fill is not hidden behind an unchanged step count.

Both weak checks compare `editor.history.UndoCount()` with an earlier count and expect no new step. Such a comparison only means something if the click before it reached the code it is supposed to exercise. In the undo test, `brushTile` is set to 0, a stroke paints cell (20, 0), and the right button then picks from that same cell. The cell holds 0 and the brush holds 0, so a working pick and a pick that is ignored leave identical state. Nothing looks at `brushTile` afterwards either.

The fill test has a similar problem. Its last click, at (0, 0), is made while `pointerArmed` is still false, and the existing comment gives two reasons at once for the missing step: the button is not re-armed, and the area already holds tile 5. The message names only the second reason. If the flag held the click back, the count would still be `steps + 1`, and the check would say nothing about filling an area with its own tile.

For the pick, I use a cell whose tile differs from the brush. After the redo, the map equals `painted`, and (3, 3) holds 7 while the brush holds 0. At (20, 0) the brush goes from 0 to 0 whether or not the pick works. At (3, 3) it must go from 0 to 7, and an ignored pick leaves 0 and fails. I also give the repainting stroke its own step check before the pick, so that a failure shows which of the two actions recorded a step. Comparing the cells with `painted` afterwards confirms that neither action altered the map.

For the fill, I set `pointerArmed` to true before the click at (0, 0), as the test would after a button release. The cells must then equal a copy taken just before the click, and the count must stay at `steps + 1`. That still leaves open whether a second armed click fills at all, so I follow it with one at (11, 7), which holds 0 at that point. That click must turn (11, 7) and the far corner (24, 15) into 5, leave the wall cell (10, 7) at 2, and bring the count to `steps + 2`. The two clicks differ only in the area they hit, so the unchanged count after the first is down to the tile already being there.

I considered asserting that an unarmed click on the right-hand area fills nothing. However, `pointerArmed` is probably tested by the editor's frame loop rather than inside `ApplyTileBrush`, so that expectation could be wrong for a direct call. Arming the pointer explicitly avoids relying on where the flag is tested. The existing step counts are all still asserted, and only the picked cell and the state of the flag before the last click change. The comment about the button not being re-armed has to go, because it would no longer be true.

@@ -112,13 +112,18 @@
     editor.Redo();
     EXPECT_EQ(editor.map.cells, painted);
 
-    // A stroke that paints what is already there, or a pick, is no step.
+    // A stroke that paints what is already there is no step.
     const size_t steps = editor.history.UndoCount();
     editor.brushTile = 0;
     Stroke(editor, {{20, 0}});
-    PressAt(editor, 20, 0, false, true);
-    editor.EndPointerChange();
-    EXPECT_EQ(editor.history.UndoCount(), steps);
+    EXPECT_EQ(editor.history.UndoCount(), steps) << "a tile painted over itself";
+    // Nor is a pick. The picked cell holds 7 and the brush 0, so the brush shows that the pick
+    // took place.
+    PressAt(editor, 3, 3, false, true);
+    editor.EndPointerChange();
+    EXPECT_EQ(editor.brushTile, 7);
+    EXPECT_EQ(editor.history.UndoCount(), steps) << "a pick";
+    EXPECT_EQ(editor.map.cells, painted) << "neither changes the map";
 
     editor.StartNewDocument();
     EXPECT_FALSE(editor.history.CanUndo()) << "New starts a fresh history";
@@ -145,9 +150,18 @@
     EXPECT_EQ((std::array{editor.map.GetCell(0, 15), editor.map.GetCell(9, 0), editor.map.GetCell(11, 7)}),
               (std::array<uint16_t, 3>{5, 5, 0}));
     EXPECT_EQ(editor.history.UndoCount(), steps + 1);
-    // The button has not been re-armed and the area already holds tile 5, so no step is added.
+    // Armed again, so that only the area's own tile 5 can be the reason why no step is added.
+    const auto filled = editor.map.cells;
+    editor.pointerArmed = true;
     Stroke(editor, {{0, 0}});
+    EXPECT_EQ(editor.map.cells, filled);
     EXPECT_EQ(editor.history.UndoCount(), steps + 1) << "the area already has the tile";
+    // The same click right of the wall does fill: its area still holds 0. The wall keeps tile 2.
+    editor.pointerArmed = true;
+    Stroke(editor, {{11, 7}});
+    EXPECT_EQ((std::array{editor.map.GetCell(11, 7), editor.map.GetCell(24, 15), editor.map.GetCell(10, 7)}),
+              (std::array<uint16_t, 3>{5, 5, 2}));
+    EXPECT_EQ(editor.history.UndoCount(), steps + 2) << "a second fill is a step of its own";
 }
 
 TEST(MapEditorUndo, ADragOfTheStartPointAndTitleAndTimeChangesAreStepsOfTheirOwn)
